The xandat tests look hard at names and exit codes but little at what extraction leaves on disk. The text table of contents is said to extract as the binary one does, yet only the text archive is ever extracted. After an add, only listed names are checked, so an older entry could vanish or lose its bytes unnoticed. An empty file's check may pass when the file is missing. Extraction should be checked against the complete set of packed files, for both tables, after adds, and for one file name kept in several folders.

The test for the text table of contents builds text.dat and bin.dat from one folder and demands that the two listings match. It then extracts text.dat alone and reads back each expected path. bin.dat never goes through extract there, so the claim that both archives extract alike rests on the listing for one half of the comparison. If the binary side broke on a name such as "CUTSCENE/l'intro.txt", this test would still pass.

The read-back loop has a second weakness, which shows with the entry "a.txt", whose content is the empty string. The loop calls ReadFileBytes on "out/A.TXT" and compares the result with "". ReadFileBytes probably returns an empty string for a path that does not exist, since its signature has no way to report failure. I still have to check that, but if it holds, the check passes whether extract creates A.TXT or skips it.

The loop also asks only about paths it already expects. A file that extract writes under a wrong name in addition to the right one goes unseen, because nothing looks at what else the output folder holds. What I want to compare is therefore the folder as a whole: the set of relative paths together with their bytes, against the set that went in.

The add step has a wider gap. After c.txt is added to text.dat, the test checks that the listing contains "C.TXT" and that the info output still names QVLText. Neither check concerns the four entries that were there before. The last test in the file has the same shape: it finds "X.TXT" and "Y.TXT" in the listing, but never reads the content of either entry after the archive has been rewritten.

My approach is to describe a folder as a map from relative path to bytes, which I call TFiles. A map has the right properties here: its order does not depend on the order in which the file system returns entries, a missing key differs from an empty value, and GoogleTest compares and prints it directly. A vector of pairs, which the test uses for its inputs today, would need sorting before any such comparison, so I turn that table into the map as well.

Three small helpers surround the map. WriteFilesUnder writes a map below a folder through the existing WriteUnder, FilesUnder reads every regular file below a folder back into a map, and Stored gives the same files under upper-cased names. The upper-casing is the code now inside the loop, including the cast to unsigned char that keeps toupper defined for bytes above 127. Moving it out lets the other tests state their inputs in the original case too.

ExpectExtracts ties these together: it runs extract into a named folder, expects exit code 0 and then expects the two maps to be equal. The old line stops the test when extraction fails, whereas the helper uses EXPECT for both checks. That loses no check, because a failed extraction still fails the test. It also shows what did reach the disk, and the standard error text is attached to the exit code check, which the old line does not do.

FilesUnder needs care when extraction fails before it creates its folder. Constructing a recursive_directory_iterator on a missing path throws, and the exception would hide the useful message. I return an empty map in that case, so the failure reads as a list of expected files against nothing. Directories themselves are skipped, because the maps describe files, and an empty directory is not something these tests pack.

Take "a.txt" under both versions, supposing extract forgets empty files. With the present lines, the read of "out/A.TXT" probably gives "", which equals the expected "", and the test passes. With the new lines, the expected map holds the key "A.TXT" with the value "", while the map read from disk has no such key. The maps differ and the test fails. When extract does create the file, both maps hold "A.TXT" with "" and the comparison succeeds.

Now suppose that add drops SKY/CIEL.TXT while it writes C.TXT. The present lines find "C.TXT" in the listing and see the QVLText info line, so they pass. With the new lines, "c.txt" joins the expected files, and the archive is extracted again into a fresh folder. The expected map has five entries, the map on disk has four, and the missing key is SKY/CIEL.TXT. The same happens if the entry survives with different bytes, because the values are compared too.

I run the add step on both archives in one loop, since the test is about the two tables behaving alike. I do not compare the two listings again after the add. They match after create, but I have no firm ground for saying that a rewrite leaves every listed detail the same under both encodings. The extracted files are what must agree, and each archive is held to the same map. The existing listing and info checks on text.dat stay after the loop.

Each extraction gets a folder of its own: out_text and out_bin before the add, then added_text.dat and added_bin.dat after it. Reusing one folder would let files from an earlier run satisfy a later comparison, which is exactly the kind of false pass I want to avoid. It would also bring in the question of how extract treats files that already exist, and these cases are not meant to settle that.

The refusal of two entries that land on one file deserves a counterpart that must succeed. A clash check that looked at the file name without its folder would still satisfy the refusal test, yet it would reject ordinary archives. I pack x.txt at the top, in data, in data/deep and in other, each with different content. Distinct bytes matter, because with equal ones, swapped files would look correct. All four must come out at their own paths.

For the last test I keep the listing checks and add an extraction that expects x.txt with "x" and y.txt with "y". The first entry has then gone through create and the later add, so its bytes are checked across the rewrite, and the comment above the test has to mention extraction as well. On the include side, map is needed, and utility goes, because the table of pairs was its reason to be there. All of this stays within the tests and asks nothing new of xandat.

@@ -8,8 +8,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -68,6 +68,51 @@
   WriteFileBytes(dir.File(relative), bytes);
 }
 
+// Files of one folder: path relative to it, with '/' separators, to content. A missing file has no
+// key, which tells it apart from an empty one.
+using TFiles = std::map<std::string, std::string>;
+
+// Writes each of `files` below `folder`, itself relative to `dir`.
+void WriteFilesUnder(const TTempDir& dir, const std::string& folder, const TFiles& files) {
+  for (const auto& [name, bytes] : files) WriteUnder(dir, folder + "/" + name, bytes);
+}
+
+// Reads back every regular file below `folder`; a folder that does not exist holds none, so a
+// failed run shows up as a plain mismatch and not as an exception.
+TFiles FilesUnder(const TTempDir& dir, const std::string& folder) {
+  TFiles files;
+  const std::filesystem::path root = dir.File(folder);
+  if (!std::filesystem::exists(root)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] =
+        ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The same files under their stored names, which are upper-cased: "CUTSCENE/l'intro.txt" becomes
+// "CUTSCENE/L'INTRO.TXT". The unsigned char cast keeps toupper defined for bytes above 127.
+TFiles Stored(const TFiles& files) {
+  TFiles stored;
+  for (const auto& [name, bytes] : files) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    stored[upper] = bytes;
+  }
+  return stored;
+}
+
+// Extracts `archive` into `out` and expects the packed `files` there, with no other file beside
+// them. `out` must be a folder that no earlier run has filled.
+void ExpectExtracts(const TTempDir& dir, const std::string& archive, const std::string& out,
+                    const TFiles& files) {
+  SCOPED_TRACE(archive + " extracted into " + out);
+  const TRun extract = Xandat(dir.path(), {"extract", archive, "-C", out});
+  EXPECT_EQ(extract.exit_code, 0) << extract.err;
+  EXPECT_EQ(FilesUnder(dir, out), Stored(files));
+}
+
 // Stored names come out upper-cased, and list must print each control byte as a \x escape with two
 // hex digits instead of the byte itself.
 TEST(XandatTest, ListShowsControlBytesInNamesEscaped) {
@@ -89,12 +134,12 @@
   TTempDir dir;
   // The names and contents include an apostrophe, NUL, CR and LF bytes and an empty file; both
   // archives are built from the same folder.
-  const std::vector<std::pair<std::string, std::string>> files = {
+  TFiles files = {
       {"SKY/ciel.txt", "bleu"},
       {"CUTSCENE/l'intro.txt", "texte"},
       {"ZZGEN_999/b.bin", std::string("\0\r\n", 3)},
       {"a.txt", ""}};
-  for (const auto& [name, bytes] : files) WriteUnder(dir, "in/" + name, bytes);
+  WriteFilesUnder(dir, "in", files);
   ASSERT_EQ(Xandat(dir.path(), {"create", "bin.dat", "--root", "in", "in"}).exit_code, 0);
   // The four codecs are given in the order encoding, compression, first encryption, second
   // encryption.
@@ -109,18 +154,17 @@
   EXPECT_EQ(text_list.exit_code, 0) << text_list.err;
   // The same folder packed both ways must list byte for byte alike.
   EXPECT_EQ(text_list.out, binary_list.out);
-  ASSERT_EQ(Xandat(dir.path(), {"extract", "text.dat", "-C", "out"}).exit_code, 0);
-  for (const auto& [name, bytes] : files) {
-    // Extracted paths follow the upper-cased stored names, so "CUTSCENE/l'intro.txt" is read from
-    // "out/CUTSCENE/L'INTRO.TXT"; the unsigned char cast keeps toupper defined for bytes above
-    // 127.
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(ReadFileBytes(dir.File("out/" + upper)), bytes) << name;
-  }
-  // An entry added through the text FAT keeps it.
+  ExpectExtracts(dir, "text.dat", "out_text", files);
+  ExpectExtracts(dir, "bin.dat", "out_bin", files);
+  // An entry added through the text FAT keeps it. In both archives the new entry joins the ones
+  // packed before, whose bytes must come through the rewrite.
   WriteUnder(dir, "more/c.txt", "c");
-  ASSERT_EQ(Xandat(dir.path(), {"add", "text.dat", "--root", "more", "more"}).exit_code, 0);
+  files["c.txt"] = "c";
+  for (const char* archive : {"text.dat", "bin.dat"}) {
+    const TRun add = Xandat(dir.path(), {"add", archive, "--root", "more", "more"});
+    ASSERT_EQ(add.exit_code, 0) << archive << ": " << add.err;
+    ExpectExtracts(dir, archive, std::string("added_") + archive, files);
+  }
   EXPECT_NE(Xandat(dir.path(), {"list", "text.dat"}).out.find("C.TXT"), std::string::npos);
   // Adding rewrites the FAT, which must stay in QVLText and not fall back to another encoding.
   EXPECT_NE(Xandat(dir.path(), {"info", "text.dat"}).out.find("EncodingCodec           1 QVLText"),
@@ -156,8 +200,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
 }
 
+// The counterpart of the refusal above: entries that share a file name but not a folder land on
+// different files, so each must come out at its own path. The contents differ, so that swapped
+// files would show.
+TEST(XandatTest, ExtractKeepsOneFileNameInSeveralFoldersApart) {
+  TTempDir dir;
+  const TFiles files = {{"x.txt", "top"},
+                        {"data/x.txt", "data"},
+                        {"data/deep/x.txt", "deep"},
+                        {"other/x.txt", "other"}};
+  WriteFilesUnder(dir, "in", files);
+  const TRun create = Xandat(dir.path(), {"create", "a.dat", "--root", "in", "in"});
+  ASSERT_EQ(create.exit_code, 0) << create.err;
+  ExpectExtracts(dir, "a.dat", "out", files);
+}
+
 // a.dat.tmp is a link to "victim", planted before both create and add rewrite the archive; the
-// victim must keep its bytes, and both entries must list, showing the rewrites still succeeded.
+// victim must keep its bytes, and both entries must list and extract with their own bytes, showing
+// the rewrites still succeeded.
 TEST(XandatTest, RewritesNeverWriteThroughALinkBesideTheArchive) {
   TTempDir dir;
   WriteUnder(dir, "in/x.txt", "x");
@@ -170,6 +230,8 @@
   const TRun list = Xandat(dir.path(), {"list", "a.dat"});
   EXPECT_NE(list.out.find("X.TXT"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("Y.TXT"), std::string::npos) << list.out;
+  // x.txt was packed by create and then carried over by add, y.txt came with add.
+  ExpectExtracts(dir, "a.dat", "out", {{"x.txt", "x"}, {"y.txt", "y"}});
 }
 
 }  // namespace
